The job-control tests leave parts of a shell's work with norv unchecked. The test's shell sets its own terminal mode at every stop, so a norv that stops without giving back the mode it was handed goes unnoticed. Nothing continues a stopped norv in the background, as bash's `bg` does, and nothing ends one in the foreground with Ctrl-C or Ctrl-\. The stopped-window test covers only a window made lower. Please cover these cases, including a window left as it was and one made higher, and keep the existing checks.

The weakest point is in Shell itself. When waitpid reports a stop, the present code calls GiveTerminalTo(getpgrp()), then SetMode(editing), and only then sends "stopped". Whatever mode norv left behind is overwritten before the test hears anything. A test that calls ModeNow after "stopped" therefore sees the shell's own setting, not norv's.

Take Ctrl-Z at a prompt after `fg`. The shell handed norv the cooked mode, and norv should put it back before it stops. If norv stopped with its program mode still in effect, with OPOST off, the present Shell would set the line editor's mode over it and report "stopped" all the same. With the new lines the same fault gives "stopped, in another mode", and the existing comparison with "stopped" fails.

The only place that can see this is the shell, between waitpid and SetMode. So I keep a variable, left, with the mode the shell last left the job with: editing at the start and after each stop, cooked after "fg". As soon as a change is reported, the shell reads the terminal's mode and compares it with left through SameMode, the comparison the tests already use.

I considered sending the mode as a second line on the report pipe, or having the shell wait for a go-ahead before it sets its own mode. Either would add a step to every test in the file. A suffix that appears only on a mismatch leaves the good reports "stopped", "exited 0" and "exited 255" exactly as they are, and it sharpens each existing comparison with them at no cost.

The comparison applies to an end as well as a stop. After `kill` on a stopped job, left is editing, because the stop before it reset the variable, and the tests already expect the shell's mode there. After an Esc in the foreground, left is cooked, which is what the tests compare against ModeBefore. So the new check asks nothing of norv at its end that the file does not already ask.

The second gap is the command set. The shell knows "fg" and "kill N", and any other word falls through to SIGKILL, so sending "bg" today would simply kill norv. The new branch sends SIGCONT to the group and does nothing else: the terminal stays with the shell and left stays editing. That is all a job-control shell needs to do for `bg` here.

What norv does then follows from terminal_mode.h: in the background a wait for a key stops the process with SIGTTIN, and the terminal's mode is changed only from the foreground. A norv at its prompt that gets "bg" should therefore be reported as "stopped" again. This is where the check inside Shell matters most, because a norv that took the program's mode from the background would be caught by the shell before it sets its own.

I pin this down in two situations. One test sends "bg" to a norv that has never been in the foreground, then writes shell lines on the screen, brings it back with "fg", waits for the prompt and ends it with Esc. The other runs for each ending signal: norv has had the foreground and its mode, is stopped with Ctrl-Z, continued with "bg", and then killed. There norv holds a saved cooked mode that it must not put over the shell's, which the first situation cannot show.

The third gap is an end in the foreground. The signal tests all kill a stopped job, so the mode they expect is the shell's. Typing Ctrl-C or Ctrl-\ after "fg" takes the other way: norv is the foreground group, it gets the signal itself, and it must give back the cooked mode it received on `fg` rather than the line editor's mode in effect when it started. In both cases the exit status is 255, which console.h calls BreakExitStatus.

For those two keys I also check the cursor. After Ctrl-C the console draws "^C" and a line end. After SIGQUIT it erases the prompt and ends in column 1 of an empty row. The drawings differ, but both leave column 1 of an empty row, so one pair of checks serves both. The test waits for quiet and for the prompt before it types the key, because the tidy end is only defined once the output has been handed on, and it looks at the cursor after WaitForExit has drained the rest.

Waiting for the prompt at the cursor already exists as a lambda inside the `fg` test. Three tests now want it, so it becomes a function beside AwaitProgramMode with the same loop of 500 pumps of 10 ms and the same comparison. The `fg` test calls it and keeps its check and its message.

The window test today resizes to 80 by 12 and has 12 and 24 written into its ranges. I make the height a parameter with the values 12, 25 and 30. The page waiting at the prompt holds 25 lines, so the number shown again is the smaller of the height and 25. For 12 this gives lines 1 to 12 and then 13 to 24, exactly the present expectation. For 25 it gives lines 1 to 25 and then 26 to 50.

The value 30 is the interesting one. The page is drawn again with the lines it has, so the prompt stands on row 25 and rows 26 to 30 are empty; resizing the expected vector to the height fills it with empty strings and states just that. After Space the next page should have 30 lines, numbers 26 to 55. Since that reads further into the piped listing than before, an ASSERT_GT on its size comes before any iterator arithmetic. The listing for "bi" is probably far longer than that, and if it were not, the test would say so plainly.

I also write the shell's stop message and prompt on the screen while norv is stopped in that test. In the unchanged window nothing else would disturb the page, so without those lines a norv that drew nothing on `fg` could still pass the first comparison. With them, the rows match only when the page really has been drawn again on a cleared window. The resize itself is skipped when the height equals the present one, so that case tests the continue alone.

@@ -1,6 +1,8 @@
-// norv as a job of a shell: started in the background, stopped, continued, ended by a signal.
+// norv as a job of a shell: started in the background, stopped, continued in the foreground or in
+// the background, ended by a signal or by a key that sends one.
 // A shell of the test's own runs in the terminal's foreground and does to norv what a job-control
-// shell does (bash's `fg`, `kill %1`); the terminal mode must end as the foreground shell has it.
+// shell does (bash's `fg`, `bg`, `kill %1`); the terminal mode must end as the foreground shell
+// has it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,12 +53,15 @@
 
 // The shell: runs `norv args &`, then reports each change of the job ("stopped", "exited N",
 // "killed N") and carries out the test's commands: "fg" (the cooked mode back, the terminal to
-// the job, SIGCONT) and "kill N" (signal N, then SIGCONT, as bash's kill does for a stopped job).
-// While the job is stopped or in the background, the shell's line editor has the terminal.
+// the job, SIGCONT), "bg" (SIGCONT alone) and "kill N" (signal N, then SIGCONT, as bash's kill
+// does for a stopped job). While the job is stopped or in the background, the shell's line editor
+// has the terminal. A report ends in ", in another mode" when the job has not left the terminal
+// in the mode it had from the shell; only the shell can tell, as it sets its own at each stop.
 int Shell(const std::vector<std::string>& args, ChildPipe& commands, const ChildPipe& report) {
   termios cooked;
   tcgetattr(STDIN_FILENO, &cooked);
   const termios editing = LineEditorMode(cooked);
+  termios left = editing;  // the mode the shell last left the job with
   SetMode(editing);
 
   pid_t job = fork();
@@ -69,20 +74,26 @@
     int status = 0;
     while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
-    if (WIFSTOPPED(status)) {
-      GiveTerminalTo(getpgrp());
-      SetMode(editing);
-      report.Send("stopped");
-    } else {
-      GiveTerminalTo(getpgrp());
-      report.Send(WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                    : "killed " + std::to_string(WTERMSIG(status)));
+    termios found;
+    tcgetattr(STDIN_FILENO, &found);
+    const std::string mode = SameMode(found, left) ? "" : ", in another mode";
+    GiveTerminalTo(getpgrp());
+    if (!WIFSTOPPED(status)) {
+      report.Send((WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                     : "killed " + std::to_string(WTERMSIG(status))) +
+                  mode);
       return 0;
     }
+    SetMode(editing);
+    left = editing;
+    report.Send("stopped" + mode);
     std::string command = commands.ReceiveInChild();
     if (command == "fg") {
       SetMode(cooked);
+      left = cooked;
       GiveTerminalTo(job);
+      kill(-job, SIGCONT);
+    } else if (command == "bg") {
       kill(-job, SIGCONT);
     } else if (command.rfind("kill ", 0) == 0) {
       kill(-job, std::stoi(command.substr(5)));
@@ -121,6 +132,16 @@
   for (int i = 0; i < 500 && (session.ModeNow().c_oflag & OPOST) != 0; ++i) session.Pump(10);
 }
 
+// Until the cursor's row ends in the prompt; false when it does not come to that.
+bool AwaitPromptAtTheCursor(PtySession& session) {
+  auto there = [&] {
+    const std::string row = session.RowText(session.Cursor().second);
+    return row.size() >= Prompt.size() && row.substr(row.size() - Prompt.size()) == Prompt;
+  };
+  for (int i = 0; i < 500 && !there(); ++i) session.Pump(10);
+  return there();
+}
+
 // `norv a &` lists its first page and stops at the prompt, reading the keyboard from the
 // background (SIGTTIN); `kill %1` ends it.
 TEST_P(EndingSignal, EndsANorvStoppedInTheBackgroundAndLeavesTheShellsMode) {
@@ -139,6 +160,22 @@
   commands.Send("fg");
   AwaitProgramMode(session);
   session.Send("\x1a");
+  ASSERT_EQ(report.Receive(session), "stopped");
+  KillAndExpectTheShellsMode(session, commands, report, GetParam().signal);
+}
+
+// Stopped with Ctrl-Z at a prompt, then `bg`: it stops again for want of a key, and `kill %1`
+// ends it there. The mode it had from `fg` is not put back over the shell's.
+TEST_P(EndingSignal, EndsANorvContinuedInTheBackgroundAndLeavesTheShellsMode) {
+  ChildPipe commands, report;
+  PtySession session([&] { return Shell({"a"}, commands, report); });
+  ASSERT_EQ(report.Receive(session), "stopped");
+  commands.Send("fg");
+  AwaitProgramMode(session);
+  ASSERT_TRUE(session.WaitForQuiet());
+  session.Send("\x1a");
+  ASSERT_EQ(report.Receive(session), "stopped");
+  commands.Send("bg");
   ASSERT_EQ(report.Receive(session), "stopped");
   KillAndExpectTheShellsMode(session, commands, report, GetParam().signal);
 }
@@ -149,6 +186,28 @@
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Ended at a prompt in the foreground by Ctrl-C or Ctrl-\: the terminal has the mode that `fg`
+// gave norv, not the line editor's that was in effect when norv started, and the cursor is in
+// column 1 of an empty row, where the shell can write its next prompt.
+TEST(Foreground, AKeyThatEndsNorvGivesBackTheModeOfFg) {
+  for (const char* key : {"\x03", "\x1c"}) {
+    SCOPED_TRACE(key[0] == '\x03' ? "Ctrl-C" : "Ctrl-\\");
+    ChildPipe commands, report;
+    PtySession session([&] { return Shell({"a"}, commands, report); });
+    ASSERT_EQ(report.Receive(session), "stopped");
+    commands.Send("fg");
+    AwaitProgramMode(session);
+    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(AwaitPromptAtTheCursor(session));
+    session.Send(key);
+    EXPECT_EQ(report.Receive(session), "exited 255");
+    EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeBefore()));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.Cursor().first, 1);
+    EXPECT_EQ(session.RowText(session.Cursor().second), "");
+  }
+}
 
 // In the background an export needs no key: `norv '*' &` runs to its end, with the mode the
 // shell's line editor has set left as it is, and writes the whole of data.txt.
@@ -186,12 +245,7 @@
   session.ShowOnScreen("\r\n[1]+  Stopped                 norv a\r\n$ fg\r\nnorv a\r\n");
   commands.Send("fg");
   AwaitProgramMode(session);
-  auto promptOnTheCursorsRow = [&] {
-    const std::string row = session.RowText(session.Cursor().second);
-    return row.size() >= Prompt.size() && row.substr(row.size() - Prompt.size()) == Prompt;
-  };
-  for (int i = 0; i < 500 && !promptOnTheCursorsRow(); ++i) session.Pump(10);
-  EXPECT_TRUE(promptOnTheCursorsRow()) << "the prompt's row drawn again";
+  EXPECT_TRUE(AwaitPromptAtTheCursor(session)) << "the prompt's row drawn again";
   session.Send(" ");
   ASSERT_TRUE(session.WaitForQuiet());
   const std::string row = session.RowText(25);
@@ -203,10 +257,35 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// `bg` gives a norv at its prompt no keyboard: it stops again, with the shell's mode left as it
+// is, and a later `fg` finds it at that prompt.
+TEST(Background, BgOnANorvStoppedAtItsPromptStopsItAgain) {
+  ChildPipe commands, report;
+  PtySession session([&] { return Shell({"a"}, commands, report); });
+  ASSERT_EQ(report.Receive(session), "stopped");
+  ASSERT_TRUE(session.WaitForText(Prompt));
+  commands.Send("bg");
+  ASSERT_EQ(report.Receive(session), "stopped");
+  EXPECT_TRUE(SameMode(session.ModeNow(), LineEditorMode(session.ModeBefore())));
+  session.ShowOnScreen("\r\n[1]+  Stopped                 norv a\r\n$ fg\r\nnorv a\r\n");
+  commands.Send("fg");
+  AwaitProgramMode(session);
+  EXPECT_TRUE(AwaitPromptAtTheCursor(session));
+  session.Send("\x1b");
+  EXPECT_EQ(report.Receive(session), "exited 0");
+  EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeBefore()));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The parameter: the window's height on `fg`; it is 25 until norv is stopped.
+class Stopped : public ::testing::TestWithParam<int> {};
+
 // A stopped norv hears of no resize (the shell has the terminal then): on `fg` it reads the
-// window's size again and draws the page again from its first line, and the next page is as
-// high as the window has become.
-TEST(Stopped, AWindowMadeLowerMeanwhilePagesByItsNewHeight) {
+// window's size again and draws the page again from its first line, over what the shell wrote,
+// and the next page is as high as the window has become.
+TEST_P(Stopped, PagesOnByTheHeightTheWindowHasOnFg) {
+  const int height = GetParam();
+  const int shown = height < 25 ? height : 25;  // lines of the first page that fit on `fg`
   std::vector<std::string> all;
   {
     PipedResult piped = RunPiped({NorvBinary(), "bi"});
@@ -223,29 +302,37 @@
   ASSERT_TRUE(session.WaitForQuiet());
   session.Send("\x1a");
   ASSERT_EQ(report.Receive(session), "stopped");
-  session.Resize(80, 12);
-  commands.Send("fg");
-  AwaitProgramMode(session);
-  ASSERT_TRUE(session.WaitForQuiet());
-  // The first page is drawn again at the new height from its first line: lines 1 to 12 and the
-  // prompt on the bottom row; the rest of it begins the next page.
+  session.ShowOnScreen("\r\n[1]+  Stopped                 norv bi\r\n$ fg\r\nnorv bi\r\n");
+  if (height != session.Rows()) session.Resize(80, height);
+  commands.Send("fg");
+  AwaitProgramMode(session);
+  ASSERT_TRUE(session.WaitForQuiet());
+  // The first page is drawn again at the new height from its first line, with the prompt after
+  // the last line that fits: what no longer fits begins the next page, and in a higher window
+  // the rows below the prompt are empty.
   auto rows = [&] {
     std::vector<std::string> page;
-    for (int row = 1; row <= 12; ++row) page.push_back(session.RowText(row));
+    for (int row = 1; row <= height; ++row) page.push_back(session.RowText(row));
     return page;
   };
-  std::vector<std::string> expected(all.begin(), all.begin() + 12);
+  ASSERT_GT(all.size(), size_t(shown + height)) << "lines enough for both pages";
+  std::vector<std::string> expected(all.begin(), all.begin() + shown);
   expected.back() += Prompt;
-  EXPECT_EQ(rows(), expected) << "lines 1 to 12";
+  expected.resize(height);
+  EXPECT_EQ(rows(), expected) << "lines 1 to " << shown;
   session.Send(" ");
   ASSERT_TRUE(session.WaitForQuiet());
-  expected.assign(all.begin() + 12, all.begin() + 24);
+  expected.assign(all.begin() + shown, all.begin() + shown + height);
   expected.back() += Prompt;
-  EXPECT_EQ(rows(), expected) << "lines 13 to 24, none scrolled away unseen";
+  EXPECT_EQ(rows(), expected) << "lines " << shown + 1 << " to " << shown + height
+                              << ", none scrolled away unseen";
   session.Send("\x1b");
   EXPECT_EQ(report.Receive(session), "exited 0");
   EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeBefore()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, Stopped, ::testing::Values(12, 25, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace norv::testing
